The tests for mesh simplification mostly look at face counts, errors and areas. A simplified mesh or a level of detail could refer into another mesh's arrays, hold a collapsed face or have one-sided neighbour links, and these checks would still pass.

We want the tests to show that simplification produces well-formed meshes, both for the simplified mesh and for its levels. They should also cover the working form before any collapse, how many faces a collapse takes, wider first passes, unused vertices and positions in levels, copies with levels, and material replacement in levels. Existing checks stay, and the program itself does not change.

The flat-grid test shows the gap well. After the first pass it expects at most 4 faces, an area near 64 and the name "grid". A result can satisfy all three while its neighbour pointers are wrong, because none of these checks follows a neighbour link. The area check does read positions through the corners, but it gets a right answer even if a corner points into another mesh that happens to be alive.

This matters because a `Mesh` is a web of plain pointers: a vertex points to its position, a face to its corner vertices and its neighbour faces. The header promises that each of these points into the mesh's own arrays. Simplification builds new meshes, and a slip there would probably show up much later, as a crash or a broken model far from its cause.

I therefore want one helper that examines a mesh as a structure, and I want to call it from the tests that already produce simplified meshes. Repeating pointer checks in each test would bury what that test is about. `ExpectSound` takes the mesh and a short text, which `SCOPED_TRACE` adds to any failure, so a failing collapse or level can be identified.

The order inside the helper matters. It first checks that every vertex's position belongs to `mesh.positions` and every corner to `mesh.vertices`, with `ASSERT_TRUE`, so a bad pointer ends that call before anything follows it. Only then does it compare positions across edges. Membership is tested by comparing addresses with each element in turn. That is slower than pointer arithmetic, but it is also right for a pointer into unrelated storage or into the middle of an element, and these grids are small.

For neighbours, the documented rule is that neighbour e lies across the edge from corner e to corner (e + 1) mod 3, and that linked faces run along the edge in opposite directions. `LinksBack` checks exactly that: some edge of the neighbour must name the face and must run from the second position to the first. It compares positions rather than vertices, because a texture seam puts two vertices at one position. A missing neighbour is accepted, since the outline of an open grid has them.

The helper also walks `mesh.levels` and checks every level in the same way. A single call after `BuildLevelsOfDetail` then covers the simplified mesh and all its levels. In the halving test, a level with 144 faces or fewer out of 288 satisfies the present count check even if one corner points into the full mesh's vertices. With the helper, that corner fails the `mesh.vertices` membership check under a trace naming the level.

The collapse test currently turns the working form into a mesh after each collapse and looks at the normals. It does not compare the mesh's face count with `liveFaceCount`, nor does it limit how many faces one collapse may take. An edge inside the surface has two faces and an outline edge has one, so from 200 faces the first collapse must leave 198 or 199. I assert that the count falls, and by no more than 2, and that `ToMesh` returns exactly the live faces.

The collapse loop says nothing about the starting point, so I also pin down the working form before any collapse. A grid of 10 x 10 cells has 121 positions and 200 faces. Its edges are 110 along each axis and 100 diagonals, 320 in all. Of the mesh's face sides, 40 lie on the outline and have no neighbour. Counting those 40 matters because `ExpectSound` accepts a missing neighbour, so it would not object to a mesh whose links had all been lost.

The first pass is documented as collapsing within a factor of the radius. I do not want to guess exact face counts for the bumpy grid, since those depend on the cost function. What does follow from the contract is an ordering: the limit only decides when collapsing stops, so a wider limit can never leave more faces. Running the factors -1, 0, 0.01, 0.05 and 0.2 from 200 faces, each result must be no larger than the one before, and the widest must be below 200.

`ToMesh` is described as carrying the vertices and wedges that its live faces use. A level that kept all 169 positions of a 12 x 12 grid would still pass a face count check while defeating part of the purpose of a level. I collect the vertices and positions reached from each level's faces in sets and compare the set sizes with the array counts. This belongs in a test of its own, because a mesh given to `ExpectSound` may legitimately hold unused elements.

Copies deserve a case because levels are owned through raw pointers, and a shallow copy would look correct while the source lives. The new test checks that each copied level is a different object with the same face count and error. It then destroys the source and checks the copy with `ExpectSound`. A copied level whose faces still pointed at the source would then fail on the membership test without the stale pointer being followed.

Materials are the other property that must travel into the levels. On a grid split between two materials, every face of a level should carry one of the two, and `RemapMaterials` promises to replace them in the mesh and its levels. The lookup list must be sorted by address, and the addresses of local variables come in no fixed order. I build the list with `InsertSorted` and choose the replacements from its order. I compare counts per material before and after the replacement. I do not require that both materials survive in the coarsest level, because nothing promises that.

For the texture seam I add only that each remaining vertex still has its one coordinate pair. The exact blended values depend on where the collapses place their vertices, so expecting particular numbers would tie the test to the present cost function.

The new cases need `<set>` and `<string>`, and I include `<memory>` and `<vector>` directly as well, since the tests use `std::unique_ptr` and `std::vector` by name. The existing expectations keep their values. I have not run any of this, so the first thing to confirm is that the documented contracts I rely on hold on all these grids, in particular the mutual links in the very coarse levels of the flat ones.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/EdgeMesh.h"
@@ -70,6 +74,50 @@
     return area;
 }
 
+// Whether the pointer is the address of one of the array's elements.
+template <typename T>
+bool PointsInto(const Array<T>& array, const T* element) {
+    return std::any_of(array.begin(), array.end(), [&](const T& own) { return &own == element; });
+}
+
+// Whether the neighbour names the face in turn, across the same edge run the other way.
+bool LinksBack(const MeshFace& neighbour, const MeshFace& face, int edge) {
+    const Vector3* from = face.corners[edge]->position;
+    const Vector3* to = face.corners[(edge + 1) % 3]->position;
+    for (int e = 0; e < 3; ++e) {
+        if (neighbour.neighbours[e] == &face && neighbour.corners[e]->position == to &&
+            neighbour.corners[(e + 1) % 3]->position == from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mesh and each of its levels stand on their own: references point into the mesh's
+// own arrays, no face is degenerate, and neighbours link each other.
+void ExpectSound(const Mesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const MeshVertex& vertex : mesh.vertices) ASSERT_TRUE(PointsInto(mesh.positions, vertex.position));
+    for (const MeshFace& face : mesh.faces) {
+        for (const MeshVertex* corner : face.corners) ASSERT_TRUE(PointsInto(mesh.vertices, corner));
+        EXPECT_FALSE(face.IsDegenerate());
+    }
+    // From here on every corner is safe to follow to its position.
+    for (int f = 0; f < mesh.faces.Count(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        for (int e = 0; e < 3; ++e) {
+            const MeshFace* neighbour = face.neighbours[e];
+            if (!neighbour) continue;  // the outline
+            ASSERT_TRUE(PointsInto(mesh.faces, neighbour)) << "face " << f << ", edge " << e;
+            EXPECT_TRUE(LinksBack(*neighbour, face, e)) << "face " << f << ", edge " << e;
+        }
+    }
+    for (int i = 0; i < mesh.levels.Count(); ++i) {
+        ASSERT_NE(mesh.levels[i].mesh, nullptr);
+        ExpectSound(*mesh.levels[i].mesh, "level " + std::to_string(i));
+    }
+}
+
 TEST(MeshLevelsTest, FlatRegionsMergeInTheFirstPassAndKeepTheirOutline) {
     Mesh mesh;
     BuildGrid(mesh, 8, Flat);
@@ -78,12 +126,28 @@
 
     // Collapses inside the plane or along the border cost nothing: only the corners hold.
     EXPECT_LE(mesh.faces.Count(), 4);
+    ExpectSound(mesh, "the flat grid");
     EXPECT_NEAR(Area(mesh), 64.0f, 1e-3f);
     EXPECT_EQ(mesh.name, "grid");
     EXPECT_EQ(mesh.hasNormals, 1);
     const Box box = mesh.GetTransformedBox(Matrix4());
     EXPECT_FLOAT_EQ(box.minimum.x, 0.0f);
     EXPECT_FLOAT_EQ(box.maximum.y, 8.0f);
+}
+
+TEST(MeshLevelsTest, AWiderFirstPassNeverLeavesMoreFaces) {
+    // The limit only decides where the collapses stop, not their order.
+    int previousFaces = 200;
+    for (const float factor : {-1.0f, 0.0f, 0.01f, 0.05f, 0.2f}) {
+        Mesh mesh;
+        BuildGrid(mesh, 10, Bumpy);
+        ASSERT_EQ(mesh.faces.Count(), 200);
+        mesh.BuildLevelsOfDetail(factor, 0.5f, true);
+        ExpectSound(mesh, "factor " + std::to_string(factor));
+        EXPECT_LE(mesh.faces.Count(), previousFaces) << "factor " << factor;
+        previousFaces = mesh.faces.Count();
+    }
+    EXPECT_LT(previousFaces, 200);
 }
 
 TEST(MeshLevelsTest, LevelsHalveTheFacesAndGrowInError) {
@@ -106,11 +170,47 @@
         previousError = level.error;
     }
     EXPECT_GT(mesh.levels[0].error, 0.0f);
+    ExpectSound(mesh, "the bumpy grid");
 
     // A second call leaves the levels as they are.
     const Mesh* first = mesh.levels[0].mesh;
     mesh.BuildLevelsOfDetail(0.0f, 0.1f, true);
     EXPECT_EQ(mesh.levels[0].mesh, first);
+}
+
+TEST(MeshLevelsTest, LevelsHoldOnlyWhatTheirFacesUse) {
+    Mesh mesh;
+    BuildGrid(mesh, 12, Bumpy);
+    mesh.BuildLevelsOfDetail(-1.0f, 0.5f, true);
+    ASSERT_FALSE(mesh.levels.IsEmpty());
+    for (const MeshLevel& level : mesh.levels) {
+        std::set<const MeshVertex*> usedVertices;
+        std::set<const Vector3*> usedPositions;
+        for (const MeshFace& face : level.mesh->faces) {
+            for (const MeshVertex* corner : face.corners) {
+                usedVertices.insert(corner);
+                usedPositions.insert(corner->position);
+            }
+        }
+        EXPECT_EQ(level.mesh->vertices.Count(), int(usedVertices.size()));
+        EXPECT_EQ(level.mesh->positions.Count(), int(usedPositions.size()));
+    }
+}
+
+TEST(MeshLevelsTest, ACopyOwnsItsLevels) {
+    auto source = std::make_unique<Mesh>();
+    BuildGrid(*source, 10, Bumpy);
+    source->BuildLevelsOfDetail(-1.0f, 0.5f, true);
+    const Mesh copy(*source);
+    ASSERT_FALSE(copy.levels.IsEmpty());
+    ASSERT_EQ(copy.levels.Count(), source->levels.Count());
+    for (int i = 0; i < copy.levels.Count(); ++i) {
+        EXPECT_NE(copy.levels[i].mesh, source->levels[i].mesh);
+        EXPECT_EQ(copy.levels[i].mesh->faces.Count(), source->levels[i].mesh->faces.Count());
+        EXPECT_EQ(copy.levels[i].error, source->levels[i].error);
+    }
+    source.reset();  // the copy must not need it
+    ExpectSound(copy, "the copy");
 }
 
 TEST(MeshLevelsTest, RatiosOutsideTheRangeAreClamped) {
@@ -146,6 +246,8 @@
     BuildGrid(mesh, 8, Flat, [&](float x, float) { return x < 4.0f ? &left : &right; });
     mesh.BuildLevelsOfDetail(0.0f, 0.5f, true);
 
+    ExpectSound(mesh, "the grid of two materials");
+
     // Moving off the line between the materials costs what leaving the surface would,
     // so the first pass, which allows no error, keeps every face on its own side.
     EXPECT_LE(mesh.faces.Count(), 8);
@@ -154,6 +256,42 @@
         for (const MeshVertex* corner : face.corners) EXPECT_GE((corner->position->x - 4.0f) * side, -1e-4f);
     }
     EXPECT_NEAR(Area(mesh), 64.0f, 1e-3f);
+}
+
+TEST(MeshLevelsTest, LevelsKeepTheMaterialsAndFollowTheirReplacement) {
+    Material left;
+    Material right;
+    Material newLeft;
+    Material newRight;
+    Mesh mesh;
+    BuildGrid(mesh, 12, Bumpy, [&](float x, float) { return x < 6.0f ? &left : &right; });
+    mesh.BuildLevelsOfDetail(-1.0f, 0.5f, true);
+    ASSERT_FALSE(mesh.levels.IsEmpty());
+
+    auto facesWith = [](const Mesh& part, const Material* material) {
+        return int(std::count_if(part.faces.begin(), part.faces.end(),
+                                 [&](const MeshFace& face) { return face.material == material; }));
+    };
+    std::vector<int> leftFaces;
+    for (const MeshLevel& level : mesh.levels) {
+        leftFaces.push_back(facesWith(*level.mesh, &left));
+        EXPECT_EQ(leftFaces.back() + facesWith(*level.mesh, &right), level.mesh->faces.Count());
+    }
+
+    Array<Material*> sortedOld;
+    InsertSorted(sortedOld, &left);
+    InsertSorted(sortedOld, &right);
+    Array<Material*> replacements;
+    for (const Material* old : sortedOld) replacements.Append(old == &left ? &newLeft : &newRight);
+    mesh.RemapMaterials(sortedOld, replacements);
+
+    EXPECT_EQ(facesWith(mesh, &newLeft), 144);
+    EXPECT_EQ(facesWith(mesh, &newRight), 144);
+    for (int i = 0; i < mesh.levels.Count(); ++i) {
+        const Mesh& level = *mesh.levels[i].mesh;
+        EXPECT_EQ(facesWith(level, &newLeft), leftFaces[size_t(i)]) << "level " << i;
+        EXPECT_EQ(facesWith(level, &newRight), level.faces.Count() - leftFaces[size_t(i)]) << "level " << i;
+    }
 }
 
 TEST(MeshLevelsTest, TextureSeamsHoldTheirLine) {
@@ -181,6 +319,8 @@
     mesh.BuildAdjacency();
     mesh.BuildLevelsOfDetail(0.0f, 0.5f, true);
 
+    ExpectSound(mesh, "the grid with a texture seam");
+    for (const MeshVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.texCoords.Count(), 1);
     EXPECT_LE(mesh.faces.Count(), 8);
     for (const MeshFace& face : mesh.faces) {
         float low = 8.0f;
@@ -193,15 +333,42 @@
     }
 }
 
+TEST(MeshLevelsTest, TheWorkingFormStartsAsTheSameMesh) {
+    Mesh mesh;
+    BuildGrid(mesh, 10, Bumpy);
+    EdgeMesh work;
+    BuildEdgeMesh(work, mesh);
+    EXPECT_EQ(int(work.vertices.size()), 121);
+    EXPECT_EQ(int(work.wedges.size()), mesh.vertices.Count());
+    EXPECT_EQ(work.liveFaceCount, 200);
+    EXPECT_EQ(int(work.edges.size()), 320);  // 110 along each axis and 100 diagonals
+
+    const std::unique_ptr<Mesh> same = work.ToMesh();
+    ExpectSound(*same, "no collapse");
+    EXPECT_EQ(same->positions.Count(), 121);
+    EXPECT_EQ(same->faces.Count(), 200);
+    EXPECT_NEAR(Area(*same), Area(mesh), 1e-2f);
+    int open = 0;
+    for (const MeshFace& face : same->faces) open += int(std::count(face.neighbours, face.neighbours + 3, nullptr));
+    EXPECT_EQ(open, 40);  // the outline, ten edges a side
+}
+
 TEST(MeshLevelsTest, CollapsesNeverTurnAFaceOver) {
     Mesh mesh;
     BuildGrid(mesh, 10, Bumpy);
     EdgeMesh work;
     BuildEdgeMesh(work, mesh);
     int collapses = 0;
+    int liveFaces = work.liveFaceCount;
     while (work.CollapseNext(-1.0f, true)) {
         ++collapses;
+        // An edge inside the surface takes two faces with it, one on the outline takes one.
+        EXPECT_LT(work.liveFaceCount, liveFaces) << "after collapse " << collapses;
+        EXPECT_GE(work.liveFaceCount, liveFaces - 2) << "after collapse " << collapses;
+        liveFaces = work.liveFaceCount;
         const std::unique_ptr<Mesh> now = work.ToMesh();
+        EXPECT_EQ(now->faces.Count(), liveFaces);
+        ExpectSound(*now, "collapse " + std::to_string(collapses));
         for (const MeshFace& face : now->faces) {
             Vector3 normal = face.normal;
             ASSERT_FALSE(normal.IsNearZero());
